In pair_group, the call that runs four rounds is written out four times with the same long argument list, and its round offset and schedule step are numbered by hand separately. State that pairing once, so the two numbers cannot drift apart. The computed hash state must stay the same.

pair_group alternates sha2_4_rounds and schedule_step four times. The four sha2_4_rounds calls pass the same nine members of v, the same t and the same wk, and differ only in the offset 0, 4, 8 or 12. The schedule_step calls that follow count 4 * G to 4 * G + 3. The two sequences are tied together, because the offset is four times the position of the step within its group, but nothing in the code says so. A slip in one literal, or two swapped members in one of the lists, would still compile and would give a wrong hash.

I want one small helper that takes the schedule step K as a template argument, runs the four rounds and then performs that step. The offset follows from K as 4 * (K % 4), since 4 * G is always a multiple of four. Each call then carries a single number. A fold over an integer_sequence would also remove the repetition, but it needs either another index pack on pair_group or a lambda around target-specific code. Four short calls keep the interleaving readable. The helper takes t and wk from pair_group, so the word lookup and the remark that t is even stay valid where they are.

For G = 7, the second pair of calls today uses offset 4 and schedule_step<29>. With the helper, K is 29, 29 % 4 is 1, and the offset is again 4. For G = 0, the last pair uses offset 12 and step 3, and K = 3 gives the same values. The order also holds: the rounds come first, then the step.

The helper needs the same ZYL_TARGET_AVX2 marking as its neighbours, so that it is inlined with the same instruction set. The generated code is probably equivalent, but the speed still has to be checked, as this is a hot path. A test should compare the state with sha512_blocks_portable for two, three and four or more blocks of varied data. That covers both blocks of a pair and the handover to a following pair.

@@ -86,6 +86,14 @@
   std::uint64_t a, b, c, d, e, f, g, h, bc;
 };
 
+// Four rounds from t + 4 * (K % 4) on, then step K of the next pair's
+// schedule.
+template <int K, class Words>
+ZYL_TARGET_AVX2 void rounds_and_step(round_vars& v, int t, const Words& wk, pair_schedule& next) {
+  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, t, 4 * (K % 4), wk);
+  schedule_step<K>(next);
+}
+
 // Sixteen rounds of group G of a pair, then four steps of the next pair's
 // schedule: groups 0-4 are the first block, 5-9 the second.
 template <int G>
@@ -96,14 +104,10 @@
   // Word i of this block's half is at 4 * (i / 2) + i % 2 (t is even).
   const std::uint64_t* half = sums + 2 * (G / 5);
   const auto wk = [half](int tt, int j) { return half[2 * tt + 4 * (j >> 1) + (j & 1)]; };
-  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, t, 0, wk);
-  schedule_step<4 * G>(next);
-  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, t, 4, wk);
-  schedule_step<4 * G + 1>(next);
-  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, t, 8, wk);
-  schedule_step<4 * G + 2>(next);
-  sha2_4_rounds<true>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.bc, t, 12, wk);
-  schedule_step<4 * G + 3>(next);
+  rounds_and_step<4 * G>(v, t, wk, next);
+  rounds_and_step<4 * G + 1>(v, t, wk, next);
+  rounds_and_step<4 * G + 2>(v, t, wk, next);
+  rounds_and_step<4 * G + 3>(v, t, wk, next);
   if constexpr (G % 5 == 4) {
     state[0] += v.a;
     state[1] += v.b;
